Whoever changes a glyph in this tool can only look at pictures on plain magenta, which hides what matters: how the shape looks once that background is cut away, and whether blended fringe pixels remain around it. The tool should be able to write, on request through `--preview FILE`, one sheet that shows every glyph with its background removed, at real size and enlarged, on light, dark and chequered backdrops, and say which glyph sits where. Plain runs with a directory, or with no argument, must write the same pictures as today. Arguments that start with a dash become options, with `--help` available and unknown ones refused.

The tool draws each glyph on magenta and saves it that way, because the round button and the schedule grid take the bottom-left pixel as the transparent colour. The saved file is therefore never what a user of the program sees. Somebody who changes a shape has to imagine the result with the magenta gone, or run the whole program to find out.

The opening comment also makes a promise: shapes that meet the background are drawn without anti-aliasing, so no blended fringe appears after the cut. The loop in `main` tests only one consequence of the convention, namely that the pixel at x 0 and y `height() - 1` is still `kBackground`. A glyph with a pinkish rim passes that test, and on magenta such a rim is easy to miss. A person needs to see the cut-out picture on backdrops that do not resemble the key colour.

I could add an automatic fringe test instead. It would need either a list of permitted colours for each glyph or a guess at which colours count as blended, and both would have to be maintained along with the drawings. It would also say nothing about whether a light shape disappears on a light button. A sheet for the eye covers both questions and leaves the drawing functions alone.

The cut has to follow the rule in the opening comment, not a convenient approximation of it. So I read the key from the bottom-left pixel of the picture and make every pixel of exactly that colour transparent, wherever it lies. I deliberately do not use `kBackground` as the key. If a glyph ever covers that corner, the loop complains as it does now, and the sheet shows the wrong colour being removed, which is the damage that the rule would cause.

The comparison can be exact. `Canvas` creates `QImage::Format_RGB32` images, for which `pixel()` reports full alpha, and converting to `QImage::Format_ARGB32` keeps the colour and gives full alpha too. Key and pixels are therefore comparable as plain `QRgb` values. A pixel that differs from magenta by even one step stays opaque, and that is what makes a fringe show up.

Each glyph gets three panels side by side: light, dark and chequered. The first two reveal shapes that fade into a similar colour, and the chequer shows which areas are really transparent. Every panel holds the real size on the left and a copy enlarged by 4 beside it. The enlargement must not smooth anything, otherwise it would invent the very fringes I want to look for, so I rely on the default fast transformation of `QImage::scaled`, which repeats pixels.

With the magenta gone, the edges of the picture can no longer be seen, and a glyph that sits off-centre would go unnoticed. A thin grey outline around the enlarged copy solves this. It has to lie one pixel outside the copy so that it covers no glyph pixel, and the margin of 8 pixels leaves room for it. The real-size copy stays bare, since it should look the way it does on a button.

Take `btnUP`, which is a 40 by 40 picture with a black disc. Today the only output is `btnUP.png`, with magenta corners around the disc. With a preview requested, that file is still written from the same image, and the sheet additionally shows the disc three times at 40 by 40 and three times at 160 by 160, with the backdrop visible in the corners. If 40 by 40 is the largest size in the table, which is probably the case, each panel measures 224 by 176 pixels.

The other part is the command line. At present the first argument is taken as the directory, whatever it is. Running the tool with `--preview /tmp/glyphs.png resources` today sets `dir` to `--preview`, creates a directory of that name and puts the glyphs there, while the other two arguments are ignored. Under the new handling the glyphs go to `resources` and the sheet goes to `/tmp/glyphs.png`.

I use `QCommandLineParser` for this because it is part of Qt Core, on which Qt6Gui already depends, so the documented build command does not change. It accepts the option before or after the directory, reports a missing file name and provides `--help`. Comparing `argv` entries by hand would need about as much code and handle fewer mistakes. The first positional argument remains the directory, `resources` remains the default, and further positional arguments are still ignored.

One consequence should be stated openly. A directory whose name begins with a dash is now read as an option, so it has to be written with a leading `./` or placed after `--`. An unknown option stops the run before anything is written, where today it would silently become a directory. I consider that an improvement, and the documented call with `resources` is not affected.

I would have liked to print the names on the sheet itself, but the documented run uses the offscreen platform, and I do not want the result to depend on which fonts are installed there. Instead, after saving the sheet, the tool prints one line per glyph to standard output with its row, column and name, counted from 1. The tiles follow the table order, two per row, so `btnUP` is at row 1, column 1. Without the option nothing extra is printed.

The loop already holds each finished image, so I keep it together with its name and build the sheet after all glyphs have been handled. The sheet therefore shows the very images that were passed to `save`, not a second drawing of them. A sheet that cannot be written is reported with the same wording as a glyph that cannot be written, and it counts as a failure, so the exit status is 1. The sheet is still attempted when a glyph has failed the corner test, because that is when looking at it helps most. The program has no use for the sheet, so the opening comment should advise keeping it out of `resources/`.

A test should pin down that a plain run produces the same glyph files with and without `--preview`, that no sheet appears unless it is requested, and that an unwritable sheet path gives exit status 1. For the cut itself, it should check that a corner pixel of `btnUP` shows the backdrop in each of the three panels. It should also check that a colour one step away from magenta stays opaque. The look of the sheet is for a person to judge, so I would not compare the whole image with a stored one.

@@ -5,11 +5,23 @@
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_glyphs resources
 //
+// To look at the glyphs as the program shows them, ask for a preview too:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_glyphs --preview /tmp/glyphs.png resources
+//
 // Every picture is drawn on a plain magenta background that no glyph uses;
 // the bottom-left pixel always keeps that colour, because the round button
 // and the schedule grid take that pixel as the transparent colour. Shapes
 // that meet the background are drawn without anti-aliasing, so no blended
 // fringe pixels appear around them once the background is cut away.
+//
+// The preview sheet shows every glyph with its background cut away, at its
+// real size and enlarged, on a light, a dark and a chequered backdrop. The
+// names are printed to standard output, so that no font is needed. The sheet
+// is for the eye only: the program has no use for it, so keep it out of
+// resources/.
+#include <QBrush>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -32,10 +44,43 @@
 const QColor kBlack(0, 0, 0);
 const QColor kGreen(0, 176, 64);
 
+// The preview sheet; lengths are in pixels of the sheet.
+const int kPreviewZoom = 4;    // factor of the enlarged copy
+const int kPreviewColumns = 2; // glyphs side by side in one row
+const int kPreviewMargin = 8;  // around the copies inside a panel
+const int kPreviewGap = 4;     // between the glyphs and around the sheet
+const int kPreviewSquare = 8;  // side of one square of the chequer
+const QColor kPreviewLight(240, 240, 240);
+const QColor kPreviewDark(48, 48, 48);
+const QColor kPreviewGrey(128, 128, 128); // gaps and outlines
+
+// A finished picture and the name of its file, without the extension.
+struct Glyph {
+    QString name;
+    QImage picture;
+};
+
 QImage Canvas(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(kBackground);
     return img;
+}
+
+// The picture as the program shows it: each pixel that has the colour of
+// the bottom-left pixel becomes transparent. The key is read from the
+// picture, not taken from kBackground, so that a glyph which covers the
+// corner looks as wrong here as it would in the program.
+QImage CutOut(const QImage& img) {
+    const QRgb key = img.pixel(0, img.height() - 1);
+    QImage cut = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cut.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(cut.scanLine(y));
+        for (int x = 0; x < cut.width(); ++x) {
+            if (line[x] == key)
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return cut;
 }
 
 // A w x h picture on the background, drawn by draw() with a painter that
@@ -51,6 +96,23 @@
 
 QPolygonF Poly(std::initializer_list<QPointF> pts) {
     return QPolygonF(QList<QPointF>(pts));
+}
+
+// Two by two squares, white and light grey, to be repeated as a texture.
+QImage ChequerTile() {
+    const int s = kPreviewSquare;
+    QImage tile(2 * s, 2 * s, QImage::Format_RGB32);
+    tile.fill(QColor(192, 192, 192));
+    QPainter p(&tile);
+    p.fillRect(QRect(0, 0, s, s), kWhite);
+    p.fillRect(QRect(s, s, s, s), kWhite);
+    p.end();
+    return tile;
+}
+
+// What the preview puts behind each glyph, from left to right.
+QList<QBrush> Backdrops() {
+    return {QBrush(kPreviewLight), QBrush(kPreviewDark), QBrush(ChequerTile())};
 }
 
 // Yellow arrow on a black disc; down when pointing down, else up.
@@ -246,11 +308,95 @@
     });
 }
 
+// The space for one glyph on one backdrop: the real size at the left, the
+// enlarged copy beside it. Each panel has room for the largest glyph.
+QSize PanelSize(const QSize& largest) {
+    return QSize(largest.width() * (1 + kPreviewZoom) + 3 * kPreviewMargin,
+                 largest.height() * kPreviewZoom + 2 * kPreviewMargin);
+}
+
+// Fills the panel with the backdrop and draws both copies of the cut-out
+// picture on it.
+void DrawPanel(QPainter& p, const QRect& panel, const QBrush& backdrop, const QImage& cut,
+               const QSize& largest) {
+    p.fillRect(panel, backdrop);
+    const QPoint real = panel.topLeft() + QPoint(kPreviewMargin, kPreviewMargin);
+    p.drawImage(real, cut);
+    // Enlarged without smoothing, which would add fringes of its own.
+    const QImage enlarged = cut.scaled(cut.size() * kPreviewZoom);
+    const QPoint corner = real + QPoint(largest.width() + kPreviewMargin, 0);
+    p.drawImage(corner, enlarged);
+    // The edge of the picture, one pixel outside it.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kPreviewGrey, 1));
+    p.drawRect(QRect(corner, enlarged.size()).adjusted(-1, -1, 0, 0));
+}
+
+// All glyphs on one sheet, row by row in the given order. Each glyph takes
+// one panel per backdrop, side by side.
+QImage PreviewSheet(const QList<Glyph>& glyphs) {
+    QSize largest(0, 0);
+    for (const Glyph& glyph : glyphs)
+        largest = largest.expandedTo(glyph.picture.size());
+
+    const QList<QBrush> backdrops = Backdrops();
+    const QSize panel = PanelSize(largest);
+    const int count = int(glyphs.size());
+    const int rows = (count + kPreviewColumns - 1) / kPreviewColumns;
+    // Distance from one glyph to the next, across and down.
+    const int stepX = panel.width() * int(backdrops.size()) + kPreviewGap;
+    const int stepY = panel.height() + kPreviewGap;
+
+    QImage sheet(kPreviewColumns * stepX + kPreviewGap, rows * stepY + kPreviewGap,
+                 QImage::Format_RGB32);
+    sheet.fill(kPreviewGrey);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (int i = 0; i < count; ++i) {
+        const QImage cut = CutOut(glyphs[i].picture);
+        QPoint corner(kPreviewGap + (i % kPreviewColumns) * stepX,
+                      kPreviewGap + (i / kPreviewColumns) * stepY);
+        for (const QBrush& backdrop : backdrops) {
+            DrawPanel(p, QRect(corner, panel), backdrop, cut, largest);
+            corner.rx() += panel.width();
+        }
+    }
+    p.end();
+    return sheet;
+}
+
+// Writes the preview sheet and prints which glyph sits where. Returns false
+// when the sheet cannot be written.
+bool SavePreview(const QList<Glyph>& glyphs, const QString& path) {
+    if (!PreviewSheet(glyphs).save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    for (int i = 0; i < int(glyphs.size()); ++i) {
+        std::printf("row %d, column %d: %s\n", i / kPreviewColumns + 1, i % kPreviewColumns + 1,
+                    qPrintable(glyphs[i].name));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Draws the program's own glyph pictures as PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("dir"),
+                                 QStringLiteral("Where to write the glyphs (default: resources)."),
+                                 QStringLiteral("[dir]"));
+    const QCommandLineOption previewOption(
+        QStringLiteral("preview"),
+        QStringLiteral("Also write a sheet of the glyphs with their background cut away."),
+        QStringLiteral("file"));
+    parser.addOption(previewOption);
+    parser.process(app);
+    const QString dir = parser.positionalArguments().value(0, QStringLiteral("resources"));
     QDir().mkpath(dir);
     const QList<std::pair<QString, std::function<QImage()>>> glyphs = {
         {"btnUP", [] { return ArrowDisc(true); }},
@@ -271,8 +417,10 @@
         {"Image1", Speaker},
     };
     int failures = 0;
+    QList<Glyph> drawn;
     for (const auto& [name, draw] : glyphs) {
         QImage img = draw();
+        drawn.append(Glyph{name, img});
         // The transparent colour lives in the bottom-left pixel.
         if (img.pixelColor(0, img.height() - 1) != kBackground) {
             std::fprintf(stderr, "%s: bottom-left pixel is not the background\n", qPrintable(name));
@@ -284,5 +432,8 @@
             ++failures;
         }
     }
+    // Drawn even after a failure above: that is when a look helps most.
+    if (parser.isSet(previewOption) && !SavePreview(drawn, parser.value(previewOption)))
+        ++failures;
     return failures == 0 ? 0 : 1;
 }
